The test of the numbered commands' tooltips checks how many commands a tooltip lists, but not which ones. A tooltip that repeats, misorders or misdates commands would still pass. The test should confirm that the first forty commands appear in number order with their times.

The loop over the tags counts the occurrences of " at " in each tooltip and compares that count with `std::min(count, 40)`. For a tag with more than 40 commands it also checks the closing "more" text. Nothing there relates an entry to the command it stands for, so a tooltip with the right number of wrong entries satisfies the check.

Take a tag for two commands, "load" at 2 s and "unload" at 3 s. The tooltip "load at 2.000000 s; load at 2.000000 s" contains " at " twice, so the present check accepts it. With the new check, the search for "load at 2.000000 s" succeeds and the next search starts after that match. "unload at 3.000000 s" is then not found, and the test fails. A tooltip that gives both commands in the right order passes both checks.

I build each expected entry from the mark's `label` and `sim::secondsText(mark.at)` instead of calling `labelWithTime()`. The header says that tooltips use that method's form, so a mistake in it would probably appear on both sides of the comparison and go unseen. I also search for the entries in order instead of comparing the whole tooltip. That leaves the separators and any other decoration free, while still catching a wrong order, a wrong time or a duplicate that displaces a command. The count stays beside the new check because the search alone would accept surplus entries.

Two cases need care. A tag's range of marks can include a command whose label has a row; its `number` is 0, so the helper skips it, and it does not use up one of the forty. For a longer tag, the helper stops after forty numbered commands, since the tooltip only counts the rest. A missing entry ends the helper at once, because later searches would have no sound starting position, and the message gives the expected entry and the whole tooltip.

@@ -251,6 +251,24 @@
         TagCase{"CrowdsAtBothEnds", crowds({{0, 99}, {10'000'000 - 21, 21}}), {"1-99", "100-120"}}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
+// A tag's tooltip names its first forty numbered commands, each by its label
+// and time, in the order of their numbers.
+void expectTooltipNamesItsCommands(const SectionLayout& layout,
+                                   const SectionLayout::NumberTag& tag) {
+    std::size_t from = 0;
+    int toName = 40;
+    for (std::size_t index = tag.first; index <= tag.last && toName > 0; ++index) {
+        const SectionLayout::PlacedMark& mark = layout.marks()[index];
+        if (mark.number == 0)
+            continue;
+        const std::string command = mark.label + " at " + sim::secondsText(mark.at);
+        const std::size_t found = tag.tooltip.find(command, from);
+        ASSERT_NE(found, std::string::npos) << command << " is not in its place in " << tag.tooltip;
+        from = found + command.size();
+        --toName;
+    }
+}
+
 // A crowd of commands in one moment cannot take the room of a command that
 // stands alone. Those that find no row get numbers beside their markers,
 // one tag for a crowd of markers, and the key under the section gives each
@@ -285,6 +303,7 @@
             ++listed;
         }
         EXPECT_EQ(listed, static_cast<std::size_t>(std::min(count, 40))) << tag.tooltip;
+        expectTooltipNamesItsCommands(layout, tag);
         if (count > 40) {
             longTag = true;
             EXPECT_TRUE(tag.tooltip.ends_with("; and " + std::to_string(count - 40) + " more"))
